The profile deletion tests hardly look at the profiles folder. Work.pfl is the only file their set-up creates, so a deletion that damaged another profile's file, or a refusal that removed one, would pass unnoticed. I want these tests to check the profile and .bak files after refused, declined, failed and successful deletions, and to fail on a box the test did not answer or an answer nobody asked for. Deleting two profiles in turn, and deleting again after a failed rename, should be covered too. These files hold users' settings, so silent loss matters.

The delete tests share one fixture. It puts Standard, Work and Home in the list and writes one file, Work.pfl. Because no other profile has a file, no test can notice harm to one. If the Delete command renamed or emptied Standard.pfl by mistake, there would be no Standard.pfl on disk to show it. The gap therefore starts in the set-up, and adding more assertions on Work.pfl alone would not close it.

The refusals show the gap most clearly. For each spelling of Standard, the loop checks one box with its prompt, title and style, and the code after it checks that the list still has three entries and that nothing was loaded. None of these lines reads the folder. The test for an unlisted name likewise checks the box and the list count, although its comment says that nothing is removed. A refusal that shows the right box and still renames a file would satisfy both tests.

I start by giving Standard a file as well, with contents that differ from Work.pfl. If both files held the same text, a test comparing contents could not tell one from the other. Work.pfl keeps its present text because existing checks compare Work.bak with exactly that text. Home stays without a file in the set-up, since one test depends on a listed profile that has none.

Next I need a way to look at the whole set of profile files at once. A map from file name to content suits this: one comparison finds a missing file, an extra file and a changed file, and googletest prints both maps when they differ. Separate exists and readFile checks would only cover the names I thought of, and the failures I worry about concern names I did not think of.

The map must not contain everything in the folder. The program's archive-state database lives in the same per-user folder, and whether it exists there can depend on what ran earlier in the test process. I therefore collect only regular files ending in .pfl or .bak. That also leaves out the folder named Work.bak which the rename failure test creates on purpose, so that test needs its own checks for the obstacle, and one of them can confirm that the file inside it is still there.

The expected state comes from a snapshot rather than a literal list. The set-up stores the map in filesBefore once its files exist, and a test that writes more files takes the snapshot again. For a successful deletion, filesAfterDeleting copies that snapshot and moves each named profile's content from its .pfl name to its .bak name. The expectation then says exactly what the tests' comments promise: the file is renamed, its content is unchanged, and everything else is as it was.

Take the deletion of Work answered with Yes. Today the test sees that Work.pfl is gone, that Work.bak holds "[Settings]\r\n" and that the list has two entries, and a vanished Standard.pfl would not matter. With the new set-up the snapshot has two entries, Standard.pfl and Work.pfl. Afterwards the map must hold Standard.pfl with its own text and Work.bak with "[Settings]\r\n", and nothing more. I also check that Standard is at index 0 and Home at index 1, so removing Work cannot disturb the order, and that the confirmation was the only box.

The second example is the unlisted name Typed. At present no Typed.pfl is written, so the refusal is tested only where there is no file to lose. I write Typed.pfl and take the snapshot again, which then holds Standard.pfl, Typed.pfl and Work.pfl. The box must still be text 215, because the test's own comment makes the list, not the folder, decide. All three files must be unchanged afterwards, and no settings may have been loaded.

The test for an older .bak can do more than show that the newer copy wins. I add a Home.bak that belongs to another profile before the snapshot. When Work is deleted, the expected map replaces "older copy" under Work.bak and leaves Home.bak alone. A clean-up that cleared old .bak files too generously would pass the present checks, because they look only at Work's two names.

Two sequences deserve tests of their own. In the first, Home gets a file and Work and Home are deleted one after the other. Each deletion must take one entry off the list, make Standard current and load the settings once, so I clear the recorded calls at the start of each round. At the end there must be a separate .bak for each profile with the right content. This would catch state left over from the first deletion or a fixed backup name.

The second sequence follows the failed rename. The existing test shows that the profile stays when a folder occupies the .bak name, but it stops there. A user would remove the obstacle and press Delete again. The new test does the same: two boxes for the failed attempt, then the folder is removed, then the confirmation, text 216, appears as the third box and the deletion goes through. I keep it apart from the failure test so that a red result says which half broke.

The boxes need attention as well. The scripted UI never fails on the spot when a box appears without a queued answer. It gives the default button and counts the event, and its header says that a test should check that count at its end. It also reports answers that were queued but never used. I put both checks in the fixture's TearDown, so every delete test gets them and a later one cannot forget them. They run before the base TearDown destroys the window.

I considered making the same TearDown check apply to all toolbar tests. That would reach tests which show boxes without queuing an answer, and it would mix a second concern into this work, so I limit it to the delete fixture. The boxes in these tests are already answered with buttons that fit them. For the unlisted name the style is not asserted, but the queued vbOK is probably what that box offers, as with the other notices.

For Home, which has no file, I only add that the list drops to two entries and that the files equal the snapshot, so no empty Home.bak may appear. I do not assert there how often the settings load, because that test does not state it today. Nothing in the program changes and all existing checks stay. The one new header the tests need is map, and I include filesystem too, since the fixture now iterates over the folder itself.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <filesystem>
+#include <map>
 #include <system_error>
 
 namespace {
@@ -219,15 +221,47 @@
 
 class DeleteProfileTest : public ToolbarTest {
  protected:
-  // The list holds Standard, Work and Home, but only Work.pfl exists on disk, so Home is a listed
-  // profile without a file.
+  using Files = std::map<std::string, std::string>;  // file name, content
+
+  // The list holds Standard, Work and Home. Standard.pfl and Work.pfl exist on disk, with different
+  // contents so that a mix-up shows; Home is a listed profile without a file.
   void SetUp() override {
     ToolbarTest::SetUp();
     form->loadSettings = record("load settings");
     for (const char* name : {"Standard", "Work", "Home"}) form->cmbProfiles.AddItem(name);
+    writeFile(profileFile("Standard.pfl"), "[Settings]\r\nname=Standard\r\n");
     writeFile(profileFile("Work.pfl"), "[Settings]\r\n");
+    filesBefore = profileFiles();
+  }
+  // No box appeared beyond the answers queued for it, and no queued answer was left over.
+  void TearDown() override {
+    EXPECT_EQ(ui.unexpectedCount(), 0);
+    EXPECT_EQ(ui.pendingAnswers(), 0u);
+    ToolbarTest::TearDown();
   }
   static std::filesystem::path profileFile(const std::string& name) { return profilesFolder() / "TESTER" / name; }
+  // The profiles and their ".bak" copies on disk; other files of the folder are not looked at.
+  static Files profileFiles() {
+    Files files;
+    for (const auto& entry : std::filesystem::directory_iterator(profilesFolder() / "TESTER")) {
+      const auto extension = entry.path().extension();
+      if (entry.is_regular_file() && (extension == ".pfl" || extension == ".bak"))
+        files[entry.path().filename().string()] = strovia::test::readFile(entry.path());
+    }
+    return files;
+  }
+  // filesBefore with the named profiles' files renamed to ".bak" and everything else as it was.
+  Files filesAfterDeleting(const std::vector<std::string>& names) const {
+    Files files = filesBefore;
+    for (const auto& name : names) {
+      files[name + ".bak"] = filesBefore.at(name + ".pfl");
+      files.erase(name + ".pfl");
+    }
+    return files;
+  }
+
+  // Taken at the end of SetUp; a test that writes further files takes it again.
+  Files filesBefore;
 };
 
 // "Standard" is matched after trimming and regardless of case: each spelling gets one information
@@ -243,20 +277,25 @@
     EXPECT_EQ(ui.boxes()[0].prompt, "text 214");
     EXPECT_EQ(ui.boxes()[0].title, "text 23");
     EXPECT_EQ(ui.boxes()[0].style, vbInformation);
+    EXPECT_EQ(profileFiles(), filesBefore);
   }
   EXPECT_EQ(form->cmbProfiles.ListCount(), 3);
   EXPECT_TRUE(calls.empty());
 }
 
 // A name typed into the list's text but not among its items is refused with text 215 and nothing
-// removed.
+// removed, even where a file of that name lies in the folder.
 TEST_F(DeleteProfileTest, ANameThatIsNotListedIsRefused) {
+  writeFile(profileFile("Typed.pfl"), "[Settings]\r\nname=Typed\r\n");
+  filesBefore = profileFiles();
   form->cmbProfiles.setText("Typed");
   ui.answerNextBox(vbOK);
   press("Delete");
   ASSERT_EQ(ui.boxes().size(), 1u);
   EXPECT_EQ(ui.boxes()[0].prompt, "text 215");
   EXPECT_EQ(form->cmbProfiles.ListCount(), 3);
+  EXPECT_EQ(profileFiles(), filesBefore);
+  EXPECT_TRUE(calls.empty());
 }
 
 // The confirmation is a yes/no exclamation box, text 216 titled text 217; No leaves the file, the
@@ -270,6 +309,7 @@
   EXPECT_EQ(ui.boxes()[0].title, "text 217");
   EXPECT_EQ(ui.boxes()[0].style, vbYesNo | vbExclamation);
   EXPECT_TRUE(std::filesystem::exists(profileFile("Work.pfl")));
+  EXPECT_EQ(profileFiles(), filesBefore);
   EXPECT_EQ(form->cmbProfiles.ListCount(), 3);
   EXPECT_EQ(form->cmbProfiles.Text(), "Work");
   EXPECT_TRUE(calls.empty());
@@ -283,7 +323,12 @@
   press("Delete");
   EXPECT_FALSE(std::filesystem::exists(profileFile("Work.pfl")));
   EXPECT_EQ(strovia::test::readFile(profileFile("Work.bak")), "[Settings]\r\n");
+  EXPECT_EQ(profileFiles(), filesAfterDeleting({"Work"}));
+  EXPECT_EQ(ui.boxes().size(), 1u) << "only the confirmation";
   EXPECT_EQ(form->cmbProfiles.ListCount(), 2);
+  // The others keep their order.
+  EXPECT_EQ(form->cmbProfiles.findItem("Standard"), 0);
+  EXPECT_EQ(form->cmbProfiles.findItem("Home"), 1);
   EXPECT_EQ(form->cmbProfiles.findItem("Work"), -1);
   EXPECT_EQ(form->cmbProfiles.Text(), "Standard");
   EXPECT_EQ(calls, std::vector<std::string>{"load settings"});
@@ -292,13 +337,38 @@
 // The profile's file is kept under one ".bak" name: the newer copy replaces the older one.
 TEST_F(DeleteProfileTest, ANewerBakReplacesTheOlderOne) {
   writeFile(profileFile("Work.bak"), "older copy");
+  // Another profile's copy is not touched.
+  writeFile(profileFile("Home.bak"), "copy of Home");
+  filesBefore = profileFiles();
   form->cmbProfiles.setText("Work");
   ui.answerNextBox(vbYes);
   press("Delete");
   EXPECT_EQ(strovia::test::readFile(profileFile("Work.bak")), "[Settings]\r\n");
   EXPECT_FALSE(std::filesystem::exists(profileFile("Work.pfl")));
+  EXPECT_EQ(profileFiles(), filesAfterDeleting({"Work"}));
   EXPECT_EQ(form->cmbProfiles.findItem("Work"), -1);
   EXPECT_EQ(calls, std::vector<std::string>{"load settings"});
+}
+
+// Two profiles deleted in turn: each keeps its own ".bak", and each time Standard becomes current
+// and its settings are loaded once.
+TEST_F(DeleteProfileTest, ProfilesDeletedInTurnEachKeepTheirOwnBak) {
+  writeFile(profileFile("Home.pfl"), "[Settings]\r\nname=Home\r\n");
+  filesBefore = profileFiles();
+  int listed = 3;
+  for (const char* name : {"Work", "Home"}) {
+    SCOPED_TRACE(name);
+    calls.clear();
+    form->cmbProfiles.setText(name);
+    ui.answerNextBox(vbYes);
+    press("Delete");
+    --listed;
+    EXPECT_EQ(form->cmbProfiles.ListCount(), listed);
+    EXPECT_EQ(form->cmbProfiles.findItem(name), -1);
+    EXPECT_EQ(form->cmbProfiles.Text(), "Standard");
+    EXPECT_EQ(calls, std::vector<std::string>{"load settings"});
+  }
+  EXPECT_EQ(profileFiles(), filesAfterDeleting({"Work", "Home"}));
 }
 
 // A rename that fails (here: a folder holds the ".bak" name) leaves the profile where it was, in
@@ -322,6 +392,28 @@
   EXPECT_NE(prompt.find(profileFile("Work.pfl").string()), std::string::npos) << prompt;
   EXPECT_NE(prompt.find(std::error_code(EISDIR, std::generic_category()).message()), std::string::npos) << prompt;
   EXPECT_EQ(ui.boxes()[1].style, vbCritical);
+  EXPECT_EQ(profileFiles(), filesBefore);
+  EXPECT_EQ(strovia::test::readFile(profileFile("Work.bak") / "inside.txt"), "a folder in the way");
+}
+
+// After a failed rename the same profile can be deleted as soon as its ".bak" name is free.
+TEST_F(DeleteProfileTest, AProfileThatStayedIsDeletedOnceItsBakNameIsFree) {
+  writeFile(profileFile("Work.bak") / "inside.txt", "a folder in the way");
+  form->cmbProfiles.setText("Work");
+  ui.answerNextBox(vbYes);
+  ui.answerNextBox(vbOK);
+  press("Delete");
+  ASSERT_EQ(ui.boxes().size(), 2u);
+  std::filesystem::remove_all(profileFile("Work.bak"));
+  ui.answerNextBox(vbYes);
+  press("Delete");
+  // The third box is the confirmation again.
+  ASSERT_EQ(ui.boxes().size(), 3u);
+  EXPECT_EQ(ui.boxes()[2].prompt, "text 216");
+  EXPECT_EQ(profileFiles(), filesAfterDeleting({"Work"}));
+  EXPECT_EQ(form->cmbProfiles.findItem("Work"), -1);
+  EXPECT_EQ(form->cmbProfiles.Text(), "Standard");
+  EXPECT_EQ(calls, std::vector<std::string>{"load settings"});
 }
 
 // A listed profile with no file still leaves the list, and Standard becomes current.
@@ -329,6 +421,8 @@
   form->cmbProfiles.setText("Home");
   ui.answerNextBox(vbYes);
   press("Delete");
+  EXPECT_EQ(profileFiles(), filesBefore) << "no file of Home is made";
+  EXPECT_EQ(form->cmbProfiles.ListCount(), 2);
   EXPECT_EQ(form->cmbProfiles.findItem("Home"), -1);
   EXPECT_EQ(form->cmbProfiles.Text(), "Standard");
 }
